When a task would replace several files that cannot be modified, the updater stops at the first one. The user frees that file, starts again and is stopped by the next. Name the blocked files together in one message, before anything is downloaded. Keep today's text when a single file is blocked. Shorten a long list to ten files plus a count of the rest. If a checked file cannot be put back, stop checking there and always say where it is now. Refusals about an entry's target itself should come before any file is touched.

The present loop in PrepareEntries handles one entry at a time. Once the target of an entry is known and its version check has passed, the loop renames the existing file to a free numbered name and then back again. If either rename fails, it calls Fail straight away. Fail is declared [[noreturn]], so the remaining entries are not looked at in that run.

This is a poor fit for the reason the check exists. The comment says the rename shows that the file can be moved before any download, which means it is there to save the user a wasted run. With several blocked files it saves the download but not the repeated runs, because each run reveals only one name.

Take a task with two selected entries whose targets are C:\APP\A.DLL and C:\APP\B.DLL, both present and neither one renameable. Under the present lines the message ends with C:\APP\A.DLL and says nothing about B.DLL. The user frees A.DLL, starts again and meets the same message with C:\APP\B.DLL at the end. Under the new lines the first run says "The following files that require updating can not be modified.", gives the same advice, and puts both paths on lines of their own.

The smallest solution would be to keep the rename inside the loop and push failures into a vector instead of calling Fail. I prefer a separate pass after the loop. The loop can still stop for other reasons, such as a target outside its folder, and with the rename inside it some files would already have been moved and moved back by then. With a second pass, each selected target has been resolved and accepted before the first rename happens.

That choice has a visible consequence. If an early entry is blocked and a later entry names a file outside its folder, today the blocked file is reported, while afterwards the outside name is. I think that is the better order, because a task that is wrong in itself cannot be cured by freeing a file. The task asks for this order explicitly, so it is not a side effect.

The header does not change, so the new pieces are free functions in the anonymous namespace, next to IsNewer. ProbeFile performs the two renames for one path, FindBlockedFiles walks the entries, and BlockedFilesText builds the message. None of them needs the Updater object. PrepareEntries keeps the decision to stop and still does so through Fail, so the run ends in the same way as before.

The two failures differ in severity. When the first rename fails, nothing has moved. When the rename back fails, the file is now sitting under its numbered name, and the present message gives both paths so that the user can find it. BlockedFile therefore carries a movedTo field, which is empty in the first case and holds the numbered name in the second.

After a failed rename back I do not want to continue. Something about that folder has changed between two calls, and each further probe could displace another file. FindBlockedFiles leaves its loop at that point and returns what it has found so far. At most one file can therefore be displaced by a run, which is also true today, and the list may then be incomplete. A complete list is worth less than leaving the other files alone.

The text for a single blocked file has to stay exactly as it is, including the spelling "priviledges", since a test or a support page may well compare it. BlockedFilesText varies only the opening words between singular and plural and shares the rest. With one file it appends the target and, if the file was displaced, a blank line and the numbered name. That is the same string the two present Fail calls build.

A task can hold many entries, and if a whole folder is locked the message could grow taller than the screen. I limit the plain names to ten through kMaxListedFiles and finish with a count. With thirteen blocked files and none displaced, ten paths appear, followed by "and 3 more". A displaced file is exempt from the limit: if it is found after twelve plain ones, the message shows ten paths, then the displaced file with its present name, then "and 2 more".

Two entries may name the same target, and today the question of listing it twice does not arise because the first failure ends the run. Now it would, so a target already in the result is skipped. I compare the strings exactly. The host file system may hold two files whose names differ only in case, and treating them as one would hide a blocked file. Listing one file under two spellings is the lesser fault.

The version check needs care because it shares the exists value with the rename. The second pass asks again whether the target is a file, so I put that test into IsExistingFile and use it in both places. The gate behaves as before: an entry that is not older loses kSelected and is skipped by the second pass, so a current file is not renamed at all. A missing target or a folder is not probed either, as today. Relative addresses are still completed in the first loop, which the second pass does not depend on.

Tests should pin down the single case first, with the full text compared, and then two blocked targets with both paths in one message and task order kept. Further cases are eleven blocked targets, where "and 1 more" follows ten paths, one target named by two entries, and a blocked file combined with a deselected one. A task with a blocked file followed by an outside name should give the outside message. A folder without write permission is probably enough to provoke the first rename failure, provided the tests do not run as root.

The failed rename back is harder to provoke, because the folder would have to change between two adjacent calls. I would check that branch by reading it: ProbeFile returns the numbered name, the loop ends, and the text includes that name whether the file is alone or last in a list. The cost of the second pass is one more existence test per selected entry with a version gate, which is negligible beside the downloads that follow.

@@ -2,12 +2,18 @@
  * Drives one update run from the command line to cleanup. Run calls Startup, which claims the
  * single instance, loads the zlib library, parses the command line and reads the task file.
  * Startup then has SelectEntries, PrepareEntries and LoadVariables shape the entries and the
- * request body. RunTasks downloads every selected entry, installs each one, posts the server
+ * request body. PrepareEntries names the files that block the update together, in one message.
+ * RunTasks downloads every selected entry, installs each one, posts the server
  * request and starts the follow-up program. Every stop is a thrown Quit, raised by Fail and Wait
  * and caught in Run, so each of these paths ends in QuitUpdater. QuitUpdater closes the socket,
  * deletes the temporary downloads and may start the abandonment program.
  */
 #include "updater/Updater.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Helpers.h"
 #include "platform/DataFolder.h"
@@ -24,6 +30,9 @@
 // StaysInFolder.
 const char* const kOutsideFolder =
     "The task names a file outside the folder it belongs in, so it was not processed:\r\n\r\n";
+// How many blocked files one message names before it only counts the rest, so that the dialog
+// still fits the screen.
+constexpr size_t kMaxListedFiles = 10;
 // Shown by ProgramFolderTarget when a program-folder target would have to be replaced in a folder
 // the user cannot write.
 const char* const kPackageManaged =
@@ -35,6 +44,84 @@
 bool IsNewer(const VersionStep& step, int major, int minor)
 {
     return step.major > major || (step.major == major && step.minor > minor);
+}
+
+// A file that the task would replace but that could not be renamed. movedTo stays empty unless the
+// file was renamed for the check and could not be renamed back; it then says where the file is now.
+struct BlockedFile {
+    std::string target;
+    std::string movedTo;
+};
+
+bool IsExistingFile(const std::string& path)
+{
+    return PathExists(path) && !IsFolder(path);
+}
+
+// Renames the file to the first unused numbered name and back, to show it can be moved. Example:
+// with "a.dll1" present the probe is "a.dll2". No value when both renames succeed.
+std::optional<BlockedFile> ProbeFile(const std::string& target)
+{
+    int n = 1;
+    while (PathExists(target + std::to_string(n))) ++n;
+    const std::string probe = target + std::to_string(n);
+    if (!platform::RenameNoReplace(target, probe)) return BlockedFile{target, {}};
+    if (!platform::RenameNoReplace(probe, target)) return BlockedFile{target, probe};
+    return std::nullopt;
+}
+
+// The blocked files among the targets of the selected entries, in task order. Expects full paths in
+// the entries. Targets that do not exist yet have nothing to rename and are passed over.
+std::vector<BlockedFile> FindBlockedFiles(const std::vector<TaskEntry>& entries)
+{
+    std::vector<BlockedFile> blocked;
+    for (const TaskEntry& e : entries) {
+        if (!(e.flags & kSelected) || !IsExistingFile(e.target)) continue;
+        // Two entries may name the same target; it is reported once. Compared exactly, because the
+        // host may hold two files whose names differ only in case.
+        const bool known = std::any_of(blocked.begin(), blocked.end(),
+                                       [&e](const BlockedFile& b) { return b.target == e.target; });
+        if (known) continue;
+        auto file = ProbeFile(e.target);
+        if (!file) continue;
+        blocked.push_back(std::move(*file));
+        // A file that could not be put back ends the search: each further probe could displace
+        // another one.
+        if (!blocked.back().movedTo.empty()) break;
+    }
+    return blocked;
+}
+
+// The message for at least one blocked file. Several files get a line each, up to kMaxListedFiles;
+// a file that is no longer in its place is named even beyond that limit, so the user can find it.
+std::string BlockedFilesText(const std::vector<BlockedFile>& blocked)
+{
+    const bool one = blocked.size() == 1;
+    std::string text = one ? "The following file that requires" : "The following files that require";
+    text +=
+        " updating can not be modified.  Check security priviledges with "
+        "your system administrator or restart your computer.\r\n\r\n";
+    if (one) {
+        const BlockedFile& b = blocked.front();
+        text += b.target;
+        if (!b.movedTo.empty()) text += "\r\n\r\n" + b.movedTo;
+        return text;
+    }
+    size_t listed = 0;
+    size_t omitted = 0;
+    for (const BlockedFile& b : blocked) {
+        const bool moved = !b.movedTo.empty();
+        if (!moved && listed >= kMaxListedFiles) {
+            ++omitted;
+            continue;
+        }
+        if (listed > 0) text += "\r\n";
+        text += b.target;
+        if (moved) text += "\r\n    now named " + b.movedTo;
+        ++listed;
+    }
+    if (omitted > 0) text += "\r\nand " + std::to_string(omitted) + " more";
+    return text;
 }
 
 } // namespace
@@ -263,7 +350,8 @@
 
 // Before anything is downloaded, this turns each selected target into a full path and drops
 // entries whose installed version already meets the requirement. It also completes relative URLs
-// and proves that an existing target can be renamed.
+// and, once the targets of all selected entries are settled, proves that the existing ones can be
+// renamed. Those that can not are named together, so the user can free them before the next run.
 void Updater::PrepareEntries()
 {
     const Folders& f = ctx_.folders;
@@ -278,8 +366,7 @@
         else if (e.flags & kInTempFolder) e.target = f.TempFolder + e.target;
         else e.target = ProgramFolderTarget(e.target);
 
-        const bool exists = PathExists(e.target) && !IsFolder(e.target);
-        if ((e.flags & kVersionGate) && exists) {
+        if ((e.flags & kVersionGate) && IsExistingFile(e.target)) {
             // A file without a readable version counts as older, so it is replaced.
             const auto v = GetProductVersion(e.target);
             // Compares major, then minor, then revision. Example: with 3.2.5 required, an
@@ -295,20 +382,11 @@
         }
         // Prefixed only after the version check, so deselected entries keep the URL as read.
         if (e.flags & kRelativeUrl) e.url = task_.header.baseAddress + e.url;
-        // Renames the file to the first unused numbered name and back, to show it can be moved
-        // before any download. Example: with "a.dll1" present the probe is "a.dll2". If the rename
-        // back fails, both paths are named so the user can find the file.
-        if (exists) {
-            int n = 1;
-            while (PathExists(e.target + std::to_string(n))) ++n;
-            const std::string probe = e.target + std::to_string(n);
-            const std::string refused =
-                "The following file that requires updating can not be modified.  Check security priviledges with "
-                "your system administrator or restart your computer.\r\n\r\n";
-            if (!platform::RenameNoReplace(e.target, probe)) Fail(refused + e.target);
-            if (!platform::RenameNoReplace(probe, e.target)) Fail(refused + e.target + "\r\n\r\n" + probe);
-        }
-    }
+    }
+    // A pass of its own, so no file is touched before every selected target has been accepted, and
+    // still ahead of any download.
+    const auto blocked = FindBlockedFiles(task_.entries);
+    if (!blocked.empty()) Fail(BlockedFilesText(blocked));
 }
 
 std::string Updater::ProgramFolderTarget(const std::string& name)
